When a chunked body check fails, its trace is hard to read. Reading all bytes at once is reported as "pieces of 0", and the ended-or-refused test prints its raw input, including line ends. The trace should state plainly how the bytes were read and which case failed.

Both tests use SCOPED_TRACE to say which case a failed check belongs to, and both give text that needs decoding. The table-driven test appends ", pieces of " and the number, and its loop runs over 0, 1 and 7. A piece of zero bytes could never make progress, so 0 must stand for reading everything in one go, but the message does not say that. The other test passes the input bytes themselves as the trace. For "0\r\n\r\n" this prints a 0 followed by two line ends, which breaks up the failure output and does not say that this is the body that ended.

For the first trace I build the phrase from piece just before SCOPED_TRACE. The values 0 and 1 each get their own wording, and any other value is given with its unit. With piece 0, the case "trailers" now reads "trailers, pieces of 0", and it will read "trailers, read at once". With piece 7 it will end in "read in pieces of 7 bytes". The phrase is used in one place only, so a separate helper function seems unnecessary.

For the second test I could escape the control characters in the trace, but the reader would still have to work out what the bytes mean. A small table that pairs a description with the input is clearer, and it follows the c.what habit of the other test. The trace for "0\r\n\r\n" becomes "an ended body", and the one for "zz" becomes "a refused body". These words also match the test's own name.

Only the wording of the traces should differ. The inputs, the piece sizes and the expectations stay as they are, so the tests check exactly what they check today. Trace text appears only when a check fails, so no new test is needed. The wording can be confirmed by breaking an expected value locally and reading the output.

@@ -94,7 +94,11 @@
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const std::string how =
+          piece == 0   ? "read at once"
+          : piece == 1 ? "read one byte at a time"
+                       : "read in pieces of " + std::to_string(piece) + " bytes";
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
       const Outcome out = ReadInPieces(c.bytes, piece);
       EXPECT_EQ(c.result, out.result);
       EXPECT_EQ(c.body, out.body);
@@ -106,12 +110,19 @@
 }
 
 TEST(ChunkedBodyTest, AnEndedOrRefusedBodyTakesNoMoreBytes) {
-  for (const std::string& first : {std::string("0\r\n\r\n"), std::string("zz")}) {
-    SCOPED_TRACE(first);
+  struct {
+    const char* what;
+    std::string first;  // the bytes that end the body or make it refused
+  } cases[] = {
+      {"an ended body", "0\r\n\r\n"},
+      {"a refused body", "zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CChunkedBodyReader reader(kLimit);
     std::string body;
     size_t used = 0;
-    const Result result = reader.Read(first.data(), first.size(), body, used);
+    const Result result = reader.Read(c.first.data(), c.first.size(), body, used);
     const std::string more = "3\r\nabc\r\n";
     EXPECT_EQ(result, reader.Read(more.data(), more.size(), body, used));
     EXPECT_EQ(0u, used);
